The file-type lists are wildcards separated by ";". People naturally type them with blanks, as in "*.php; *.inc", or leave a doubled separator behind. The text is stored and used exactly as typed, so " *.inc" matches no ordinary file name and .inc files silently lose their file type. Blanks around a wildcard should not matter, and empty entries should disappear, both when the settings are loaded and when the preferences are saved. A saved list should work at once, without a restart, and be stored tidy. Blanks inside a wildcard and the order of entries must stay.

The file-type lists travel between the application state and the settings without anyone looking at their contents. LoadPreferences assigns whatever config->Read returns to types.field, and OnPreferencesSaved writes types.field back as it is. That would be harmless if the matching code tolerated blanks, but SplitWildcards is documented as not trimming its pieces, and HasWildcardMatch compares each piece with the file name exactly. A blank after a separator therefore becomes part of the pattern.

Take "/Project/PhpFileExtensions" holding "*.php; *.inc". Today the state receives the same text, which splits into "*.php" and " *.inc". The second pattern demands a file name that starts with a blank, so db.inc does not match and HasAPhpExtension answers false for it. With the cleaning in place the state holds "*.php;*.inc", and db.inc matches. A messier value such as "*.yml ;; *.yaml;" currently splits into "*.yml ", an empty piece and " *.yaml", none of which matches a normal YAML file. It becomes "*.yml;*.yaml".

I could change SplitWildcards to trim instead, but its contract says explicitly that pieces are not trimmed and that an empty piece between two separators is kept, and other code may depend on that. SourceClass::SetIncludeWildcards already normalises its list by trimming each piece and dropping the empty ones. Applying the same rule to the file-type lists probably also removes a disagreement, in which a source accepts a file through its include list while the file-type check rejects it. This feature is the right place because the lists enter and leave the settings here.

Cleaning only on load is not enough. Someone who types a blank in the preferences would see the list fail until the next load, and the untidy text would still go to the settings. Cleaning only the string handed to config->Write is no better, because the stored list and the one in memory would then differ. So OnPreferencesSaved cleans App.AppState.FileTypes itself, and the existing write loop then stores the result. The cleaning comes before the check for a missing configuration, so the lists in memory are put right even when that check returns early.

On the loading side I clean once after the read loop, not inside the read macro. A list whose key is missing keeps its current value, and that value may contain blanks as well, so it deserves the same treatment. The per-list work expands QVN_FILE_TYPE_LISTS just as reading and writing do, so a list added to the table is cleaned without further code. LoadPreferences does not write to the configuration, so an untidy value in the settings file stays there until the next save.

The edge cases are small. A list of only blanks and separators becomes an empty string, and I do not replace it with the default, because an empty list is a legitimate way to switch a kind off. Blanks inside a wildcard, as in "my notes*.txt", survive, because only the ends of each piece are trimmed. A pattern that deliberately begins or ends with a blank can no longer be expressed. I accept that, since such file names are rare and the mistake is far more likely. Cleaning a list twice gives the same text as cleaning it once, so repeated saves are stable.

CreateProject publishes EVENT_APP_PREFERENCES_SAVED, so creating a project also cleans and stores the lists when this handler runs. That is consistent with what the event already does here. A handler that receives the saved event before this one would still read the uncleaned text, so it has to be checked whether any such handler keeps a copy of the lists.

A test should load "*.php; *.inc" from a configuration and expect "*.php;*.inc" in the state, with db.inc recognised as PHP. Another should set a list with blanks and a doubled separator, send the saved event, and check both the state and the stored key. It should also pin down that a blank inside a wildcard and the order of the entries survive, that a list of separators becomes empty, and that an already tidy list is stored unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves the file-type lists between the application state and the settings, and adds new projects
  * to the state. Reading and writing both expand a macro over QVN_FILE_TYPE_LISTS, so a list added
- * there is loaded and saved under the same key without further code. CreateProject relies on
- * order: state first, then the saved event, the flush and the time, and the created event last.
+ * there is loaded and saved under the same key without further code. The lists are cleaned after
+ * reading and before writing, so blanks around a wildcard and empty entries do no harm.
+ * CreateProject relies on order: state first, then the saved event, the flush and the time, and
+ * the created event last.
  */
 #include "features/single_project/single_project_feature_class.h"
 
@@ -13,8 +15,38 @@
 #include "project/app/app_class.h"
 #include "project/state/app_state.h"
 #include "project/app/app_events.h"
+#include "project/files/file_types.h"
 
 namespace qvn {
+
+namespace {
+
+// The list with each wildcard trimmed and the empty ones dropped, in the same order. Matching does
+// not trim, so " *.inc" would only match file names that start with a blank. Blanks inside a
+// wildcard are kept; a list of nothing but blanks and separators becomes empty.
+wxString CleanWildcards(const wxString& list) {
+    wxString cleaned;
+    for (wxString wildcard : SplitWildcards(list)) {
+        wildcard.Trim(true).Trim(false);
+        if (wildcard.empty()) {
+            continue;
+        }
+        if (!cleaned.empty()) {
+            cleaned += ";";
+        }
+        cleaned += wildcard;
+    }
+    return cleaned;
+}
+
+// Cleans every file-type list in place.
+void CleanFileTypeLists(FileTypeClass& types) {
+#define QVN_CLEAN_FILE_TYPE(field, type, value) types.field = CleanWildcards(types.field);
+    QVN_FILE_TYPE_LISTS(QVN_CLEAN_FILE_TYPE)
+#undef QVN_CLEAN_FILE_TYPE
+}
+
+}  // namespace
 
 SingleProjectFeatureClass::SingleProjectFeatureClass(AppClass& app) : FeatureClass(app) {
     Bind(EVENT_APP_PREFERENCES_SAVED, &SingleProjectFeatureClass::OnPreferencesSaved, this);
@@ -37,6 +69,8 @@
     }
         QVN_FILE_TYPE_LISTS(QVN_READ_FILE_TYPE)
 #undef QVN_READ_FILE_TYPE
+        // After all the reads, so that a list whose key is missing is cleaned as well.
+        CleanFileTypeLists(types);
     }
     // Outside the check above, so the projects are dropped even when there is no configuration.
     App.AppState.Projects.clear();
@@ -45,6 +79,9 @@
 void SingleProjectFeatureClass::OnPreferencesSaved(wxCommandEvent& event) {
     // Skipped first, so that other handlers still get the event when the early return is taken.
     event.Skip();
+    // The state itself is cleaned, not just the stored text, so that the lists work at once and
+    // agree with the settings. This does not depend on there being a configuration.
+    CleanFileTypeLists(App.AppState.FileTypes);
     wxConfigBase* config = wxConfigBase::Get();
     if (!config) {
         return;
